The read test checks the file just over a one-megabyte cap apart from the other refusals, with its own copy of the expected message. It therefore never checks that the output ends up empty or that the status is not not-found. The table's expected-reason field is also called ok, though a null there means success. Hold that case to the same checks as the rest, and make the expectations read straightforwardly.

The table-driven part of this test runs ReadFile once per row, then branches on r.ok. That field is a const char* holding the expected tail of the error message, and null stands for a successful read. The name says the opposite of what the value means, so the success branch is guarded by if (!r.ok) and then expects s.ok() to be true. The one-megabyte case sits after the loop, declares a second ki, and assembles the "Unable to read " prefix again by hand.

That separate case is also weaker than the rows. For "mb" with a cap of 1 << 20 the present lines compare the message and nothing more: ki starts empty and is not looked at afterwards, and IsNotFound() is not asked. If ReadFile left part of the file in ki, this case would still pass. The row for "a" with a cap of 2, which is the same kind of refusal, does check both. The contract of ReadFile says that the output is empty after a failure and that NotFound is for a missing file, so "mb" can meet the same expectations.

I make "mb" an ordinary row next to the 2-byte one and create its file with the rest of the setup, before alarm(20). The field becomes a std::string called hiba, where an empty string means that the read succeeds. No real failure has an empty reason here, so the empty string is unambiguous. I could move the message building into a helper and keep the separate case, but that would remove only the repeated prefix and leave the missing checks missing.

With the reason as a string, the two branches reduce to a single bool, olvasva, and the same four expectations for each row. For "a" with a cap of 3, the present code expects ok() and "abc"; the new code expects ok() to be true, an empty message and "abc". The empty message is a small extra check, and it holds because a Status that is OK carries no message. For "mb" the new code expects ok() to be false, IsNotFound() to be false, the message ending in "the file is larger than 1 MB", and ki to be empty instead of "junk".

The success branch prints s.Message() when it fails, and that information has to survive. Comparing the message directly keeps it, since a mismatch prints the actual text. I add r.nev to the comparison of ki, because its two values alone would not say which row went wrong. The alarm now also covers the read of "mb", which is harmless for a file of about one megabyte. The comments on the null value and on the byte over the cap have to follow the new layout.

@@ -47,19 +47,23 @@
   Ir("a", "abc");
   ASSERT_EQ(::mkfifo(Ut("fifo").c_str(), 0600), 0);
   fs::create_directory(Ut("dir"));
+  // One byte over a cap of exactly 1 << 20 bytes; the message then names the cap as "1 MB" rather
+  // than as a byte count.
+  Ir("mb", std::string((1 << 20) + 1, 'x'));
   alarm(20);  // a FIFO opened the ordinary way would wait for a writer for ever
   struct Row {
     std::string nev;
     std::size_t cap;
-    const char* ok;  // null: read
+    std::string hiba;  // empty: read
     bool hianyzik = false;
   };
-  // Each row gives the file, the size cap, the expected tail of the error message (null means a
+  // Each row gives the file, the size cap, the expected tail of the error message (empty means a
   // successful read of "abc"), and whether the status must report not-found. Both a missing name
   // and a path through a regular file count as not-found.
   const Row rows[] = {
-      {"a", 3, nullptr},
+      {"a", 3, ""},
       {"a", 2, "the file is larger than 2 bytes"},
+      {"mb", 1 << 20, "the file is larger than 1 MB"},
       {"fifo", 100, "not a regular file"},
       {"dir", 100, "Is a directory"},
       {"nincs", 100, "No such file or directory", true},
@@ -70,22 +74,13 @@
     // every failure.
     std::string ki = "junk";
     const platform::Status s = platform::ReadFile(Ut(r.nev), r.cap, ki);
+    const bool olvasva = r.hiba.empty();
+    EXPECT_EQ(s.ok(), olvasva) << r.nev;
     EXPECT_EQ(s.IsNotFound(), r.hianyzik) << r.nev;
-    if (!r.ok) {
-      EXPECT_TRUE(s.ok()) << s.Message();
-      EXPECT_EQ(ki, "abc");
-    } else {
-      EXPECT_EQ(s.Message(), "Unable to read " + Ut(r.nev) + ": " + r.ok);
-      EXPECT_EQ(ki, "");
-    }
+    EXPECT_EQ(s.Message(), olvasva ? "" : "Unable to read " + Ut(r.nev) + ": " + r.hiba);
+    EXPECT_EQ(ki, olvasva ? "abc" : "") << r.nev;
   }
   alarm(0);
-  std::string ki;
-  // One byte over a cap of exactly 1 << 20 bytes; the message then names the cap as "1 MB" rather
-  // than as a byte count.
-  Ir("mb", std::string((1 << 20) + 1, 'x'));
-  EXPECT_EQ(platform::ReadFile(Ut("mb"), 1 << 20, ki).Message(),
-            "Unable to read " + Ut("mb") + ": the file is larger than 1 MB");
 }
 
 TEST_F(FajlTest, AWriterThatFailsHalfWayLeavesTheTargetAsItWas) {
